The end-to-end tests of the group-delay calibration dialog exercise only full calibrations that run to their end. A background calibration and a cancelled run have no case here, so either could break unnoticed. The table checks are thin as well: they look at the first or last value of a table, and a fault in a middle row would pass. Cover a background calibration and the cancelling of a cyclic run. Check all 22 values wherever a calibrated, stored or asked-back table is compared, and confirm that storing table 7 leaves the receiver's other tables alone.

The dialog offers three actions around a calibration: full, background and cancel. The opening comment promises a full calibration, a cyclic run of two, and a table set that is stored and asked back. Neither the background button nor the cancel button is in that summary, yet both send a request of their own and both change what the operator should see afterwards. I want a case for each of them.

The second weakness is how little of a table is compared. In the full calibration, `DelayTable` is checked only at index 21 for each of the six tables. In the cyclic run the only value checked is `DelayTable[0][0]`, so five of the six tables of the second run are not looked at. In the stored table the receiver's value is checked only at `tables[6][21]`. The ends catch a truncated or wholly missing table, but not an error in between.

A concrete input shows the gap. The last test fills table 7 with 120.0 + 0.5 * r, so row 10 holds 125.0. Suppose the program sent 0 for that row. The receiver would still hold 130.5e-6 at index 21, the grid would still show "130.5" in row 22 and "120.0" in row 1, and the present checks would pass. With a loop over all 22 rows, the expected value at index 10 is 125.0e-6, and the 0 fails there.

The cyclic run has the same kind of hole. If the second run replaced table 1 but left table 4 with the values of the first run, `DelayTable[0][0]` would still match `calibratedTable(1, 2)[0]`. Comparing tables 1 to 6 against run 2 closes that. The simulator shifts its results a little with each calibration started, so the values of the two runs can be told apart.

Both calibration tests need the same comparison, and so does the background case, so I put it in one helper, `ExpectStored`, which takes the table number and the run. It names the table and the row in its failure message, because a bare pair of floats out of 132 comparisons would be hard to place. The conversion from wire values to the program's values is currently written out in `Shown` and again in the checks. I move it into `Micro` so that the printed text and the stored number rest on the same rounding.

Exact equality is right for calibrated values. A float has 24 significant bits and a million needs 20, so their product fits a double without loss and is rounded once, on the way back to float. Storing a table goes the other way, through 1e-6, which has no exact binary form. For that direction I use `EXPECT_FLOAT_EQ` in the loops, so that the test does not depend on the order of the roundings. The existing exact check on the receiver's last value stays where it is.

`Starts` counts the 0xA0 requests whose data is the single byte 01. A background start carries 02, so I generalise the loop into `Requests`, which takes the data to look for, and let `Starts` call it with 01. The present callers of `Starts` get the same count as before. A second copy of the loop would work too, but the two would differ by one byte only.

For the background run I wait until the last value of table 6 arrives and then compare all six tables with run 1. The simulator sends the finished answer only for a full run, so the message "Калибровка закончена!!!" must not appear. An immediate check of `Finished` would prove little, because a full run reports its end one tick after its last table. The test therefore lets 300 ms pass, which is six ticks of 50 ms, before it expects 0. It also expects one request with 02 and no full start, which shows that the button sent the right kind.

For cancelling I choose a cyclic run of two, because it asks more than a single one. The cancel has to stop the current calibration, and the second one must not follow. A cancel that the receiver never obeyed would show up as a finished message, as a second start, or as both. The test expects no finished message, one start and one calibration counted by the receiver.

Timing is the delicate part here. At 50 ms per tick a full run lasts about 350 ms, and a busy machine could let it end between the arrival of the first table and the click on cancel. I set the tick to 200 ms before the start, so six ticks, or 1.2 seconds, remain after table 1. Once the receiver reports no run, the tick goes back to 50 ms. A run that was still alive would then need at most about 450 ms to finish, so a wait of 600 ms is long enough to expose it.

Waiting for the receiver's run state to become `None` is not enough on its own, since a natural end leaves the same state. That is why the checks after the wait matter. I also remember the last value of table 6 before the start and expect it unchanged afterwards, which shows that the run's result for table 6 never reached the program. I do not check whether a cancel shows a text of its own, because that is a separate question and nothing here depends on it.

In the storing test I take a copy of the receiver's calibration state before the click on `SetButton[6]`. Afterwards I put the old table 7 back into the new state and compare the two as a whole. That works because `DelayCalibration` has a defaulted equality, and it covers the other seven tables as well as the run state. A set request addressed to a second table by mistake would fail there, while the present check on `tables[6]` alone would miss it. After asking the table back, each row of the program's table is compared too, since the test has just cleared them to 0.

The grid checks stay as they are, on rows 1 and 22. The stored numbers are the better place for a row-by-row comparison, because one decimal in a cell hides small errors. The opening comment has to mention the new cases, otherwise it would describe only part of the tests. The cost is two more program starts and roughly two seconds of waiting, which is acceptable for tests that already run over a real pseudo-terminal.

@@ -1,6 +1,7 @@
 // The group-delay calibration dialog in service mode against the receiver simulator over a real
 // pseudo-terminal: a full calibration fills tables 1 to 6 and the results file, a cyclic run of
-// two starts the second calibration itself, and a table set is stored and asked back.
+// two starts the second calibration itself, a background calibration fills the tables without a
+// finish, a cancelled cyclic run stays stopped, and a table set is stored and asked back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,24 +45,39 @@
         return o;
     }
     int Finished() const { return int(p->shownTexts().count("Калибровка закончена!!!")); }
-    size_t Starts() const {
+    // The A0 requests received so far whose data is exactly `data`.
+    size_t Requests(const std::vector<uint8_t>& data) const {
         size_t n = 0;
-        // The comparison adds 1 or 0: an A0 request counts as a start if its data is the single
-        // byte 01.
+        // The comparison adds 1 or 0.
         for (const sim::Request& r : receiver.requests())
-            n += r.id == 0xA0 && r.data == std::vector<uint8_t>{0x01};
+            n += r.id == 0xA0 && r.data == data;
         return n;
     }
+    // A full calibration starts with the single byte 01.
+    size_t Starts() const { return Requests({0x01}); }
     sim::Simulator receiver;
     std::unique_ptr<test::ProgramOnPty> p;
     Packeta0_a1TabForm* d = nullptr;
 };
 
+// A wire value as the program's table holds it.
+float Micro(float wire) {
+    return float(double(wire) * 1e6);
+}
+
+// All 22 values of table n in the program are those that calibration `run` gives.
+void ExpectStored(const Calibrating& c, int n, int run) {
+    const auto want = sim::calibratedTable(n, run);
+    const auto& table = c.p->main().Data.DelayTable;
+    for (int r = 0; r < 22; ++r)
+        EXPECT_EQ(table[r][n - 1], Micro(want[r])) << "table " << n << " index " << r;
+}
+
 QString Shown(float wire) {
     char buf[32];
     // Narrowed to float before printing, like the values in the program's table; the double
     // product alone could round to another decimal.
-    std::snprintf(buf, sizeof buf, "%4.1f", double(float(double(wire) * 1e6)));
+    std::snprintf(buf, sizeof buf, "%4.1f", double(Micro(wire)));
     return buf;
 }
 
@@ -82,7 +98,7 @@
         // 22.
         EXPECT_EQ(c.d->Grid[n - 1]->Cell(1, 1), Shown(want[0]));
         EXPECT_EQ(c.d->Grid[n - 1]->Cell(1, 22), Shown(want[21]));
-        EXPECT_EQ(c.p->main().Data.DelayTable[21][n - 1], float(double(want[21]) * 1e6));
+        ExpectStored(c, n, 1);
     }
     EXPECT_TRUE(c.d->windowTitle().endsWith(" - Калибровка закончена."));
     QFile gdt(c.p->dir.filePath("gdt.txt"));
@@ -101,10 +117,10 @@
     ASSERT_TRUE(WaitUntil([&] { return c.Finished() == 2; }, 8000));
     EXPECT_EQ(c.p->main().Data.CalibrationCycle, 2);
     EXPECT_EQ(c.Starts(), 2u);
-    // The table of run 2 is expected here, so the second run must have replaced the first one's
-    // values.
-    EXPECT_EQ(c.p->main().Data.DelayTable[0][0],
-              float(double(sim::calibratedTable(1, 2)[0]) * 1e6));
+    // The tables of run 2 are expected here, so the second run must have replaced the first one's
+    // values in all six.
+    for (int n = 1; n <= 6; ++n)
+        ExpectStored(c, n, 2);
     // No third run.
     QTest::qWait(600);
     // Both counts must still be two after another 600 ms of events.
@@ -112,6 +128,48 @@
     EXPECT_EQ(c.Starts(), 2u);
 }
 
+TEST(DelayCalibrationPty, ABackgroundCalibrationFillsTheTablesWithoutAFinish) {
+    Calibrating c;
+    // The last value of table 6 is the last one the run sends.
+    const float last = Micro(sim::calibratedTable(6, 1)[21]);
+    c.d->Button4->click();
+    ASSERT_TRUE(WaitUntil([&] { return c.p->main().Data.DelayTable[21][5] == last; }, 5000))
+        << "background starts " << c.Requests({0x02});
+    for (int n = 1; n <= 6; ++n)
+        ExpectStored(c, n, 1);
+    // A full run would report its end one tick after table 6; several ticks pass here.
+    QTest::qWait(300);
+    EXPECT_EQ(c.Finished(), 0);
+    EXPECT_EQ(c.Requests({0x02}), 1u);
+    EXPECT_EQ(c.Starts(), 0u);
+    EXPECT_EQ(c.p->main().ReceptionErrors(), 0u);
+}
+
+TEST(DelayCalibrationPty, ACancelledCyclicRunNeitherFinishesNorStartsAgain) {
+    Calibrating c;
+    const auto& table = c.p->main().Data.DelayTable;
+    const float untouched = table[21][5];
+    const float first = Micro(sim::calibratedTable(1, 1)[0]);
+    // Slow ticks leave six of them, 1.2 s, between table 1 and the end of the run, so the cancel
+    // does not come too late.
+    c.receiver.setTick(200ms);
+    c.d->CheckBox2->setChecked(true);
+    c.d->LabeledEdit2->setText("2");
+    c.d->Button3->click();
+    ASSERT_TRUE(WaitUntil([&] { return table[0][0] == first; }, 5000));
+    c.d->Button2->click();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return c.receiver.delayCalibration().run == sim::DelayCalibration::Run::None; },
+        2000));
+    // With the short tick again, a run that was still going would end within this wait.
+    c.receiver.setTick(50ms);
+    QTest::qWait(600);
+    EXPECT_EQ(c.Finished(), 0);
+    EXPECT_EQ(c.Starts(), 1u);
+    EXPECT_EQ(c.receiver.delayCalibration().runs, 1);
+    EXPECT_EQ(table[21][5], untouched);
+}
+
 TEST(DelayCalibrationPty, ATableSetIsStoredAndAskedBack) {
     Calibrating c;
     auto& table = c.p->main().Data.DelayTable;
@@ -119,10 +177,17 @@
     // 0.5 * 21 = 130.5.
     for (int r = 0; r < 22; ++r)
         table[r][6] = 120.0f + 0.5f * float(r);
+    const sim::DelayCalibration before = c.receiver.delayCalibration();
     c.d->SetButton[6]->click();
     // Watches the last of the 22 values, so the wait does not end on the first ones alone.
     ASSERT_TRUE(WaitUntil([&] { return c.receiver.delayCalibration().tables[6][21] != 0; }, 2000));
     EXPECT_EQ(c.receiver.delayCalibration().tables[6][21], float(130.5 * 1e-6));
+    sim::DelayCalibration stored = c.receiver.delayCalibration();
+    for (int r = 0; r < 22; ++r)
+        EXPECT_FLOAT_EQ(stored.tables[6][r], float((120.0 + 0.5 * r) * 1e-6)) << "index " << r;
+    // Apart from table 7 the receiver is as it was.
+    stored.tables[6] = before.tables[6];
+    EXPECT_TRUE(stored == before) << "the set changed more than table 7";
     ASSERT_TRUE(WaitUntil([&] { return c.d->Grid[6]->Cell(1, 22) == "130.5"; }, 2000));
 
     for (int r = 0; r < 22; ++r)
@@ -130,6 +195,8 @@
     c.d->AskButton[6]->click();
     ASSERT_TRUE(WaitUntil([&] { return c.d->Grid[6]->Cell(1, 1) == "120.0"; }, 2000));
     EXPECT_EQ(c.d->Grid[6]->Cell(1, 22), "130.5");
+    for (int r = 0; r < 22; ++r)
+        EXPECT_FLOAT_EQ(table[r][6], 120.0f + 0.5f * float(r)) << "index " << r;
     EXPECT_TRUE(c.p->shownTexts().isEmpty()) << c.p->shownTexts().join(" | ").toStdString();
     EXPECT_EQ(c.receiver.rejectedRequests(), 0u);
 }
